Make the modal tests for GMessageBox trustworthy. Today a check that fails while a box is up leaves that box open and the test stuck. A call that answers without showing any box can also pass. We want a box that stays open to end as a failed test, and each modal test to confirm that its box really appeared. The one-call functions also need even coverage: `warning` and `messagebox` are not exercised at all, and plain-text display is checked for `question` only. Closing a question's window should be shown to answer No.

The modal tests all go through `whenModal`, which queues a lambda with a zero timer. The blocking call that follows enters its event loop, the lambda finds the active modal `QMessageBox`, and the action presses a key or clicks a button. This works as long as nothing goes wrong, but the helper handles two kinds of failure badly.

The first is a failing check inside the lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. `oneCallFunctionsReturnOk` compares `box->text()` and `box->informativeText()` before it calls `pressKey`. If either comparison fails, Return is never pressed, so the box stays open and the blocking call does not come back. What should be a short failure message becomes a stuck test process.

Take the information box with "Note" and "more". The test expects the informative text "more\n". If the line feed were missing, the box would hold "more", the second `QCOMPARE` would record its failure and leave the lambda, and `GMessageBox::information` would go on waiting for a user. The same happens in `ownButtonsTellTheirRole` if no button has the wanted text: the loop ends without a click and `box.exec()` keeps running.

The second is the opposite failure, a call that returns without a box. Nothing in the tests records that the action ran. If `GMessageBox::question` simply returned No, a `QCOMPARE` that expects No would pass although no box was shown. The queued lambda would also still be pending, because it has no context object. It would then fire in the next event loop, which may belong to another test, and act on a box that it was not meant for.

Both problems come from the helper having no lifetime and no result, so I replace the function with a small class, `ModalRun`. It is created before the blocking call and lives in the test function until the function ends. It owns the action, a `QObject` that serves as context for its timers, and a flag that says whether the action got its box.

I keep the zero timer through `QTimer::singleShot`, because the order of events it gives is what the tests already rely on. The only difference is the context argument. When the `ModalRun` is destroyed, `mContext` goes with it and pending timers are dropped, so a call that shows no box can no longer leak its action into a later test.

A second single-shot timer handles the box that stays open. After ten seconds `giveUp` closes the active modal dialog with `done(QDialog::Rejected)` and then calls `QFAIL`. The failure has to be recorded there and not left to the answer, since closing a question answers No, and that may be just what the test expects. Ten seconds is generous for a slow machine, and a successful run does not wait for it because the object is destroyed first.

I considered closing the box directly after the action whenever it is still visible. That is simpler, but it does not suit `windowDeletedWhileTheBoxRuns`. There the action only deletes the parent window, and the point is that `exec` ends by itself. A helper that closes the box right away could hide a defect in exactly that behaviour. The delayed timer leaves the box time to finish by itself and steps in only when it does not.

The flag is read through `acted()`, and each modal test checks it after the blocking call. It is set before the action runs, so it means that the box was found, not that the action succeeded. That is the right meaning for the parent deletion test too, where the action does nothing to the box itself. The `ModalRun` objects must not be `const`, because the flag changes while the call is running.

The one-call tests are uneven as well. `oneCallFunctionsShowPlainText` only calls `question`, although its name speaks of all the functions, and `oneCallFunctionsReturnOk` only calls `critical` and `information`. `GMessageBox` also declares `warning` and `messagebox`, which takes the type as an argument. I merge the two tests into one data-driven test, `oneCallFunctions`, with three rows for each of the four kinds: the named function with markup in the informative text, the named function with an empty informative text, and `messagebox` with the type.

For the question row the main text is "Delete <b>2</b> tags?" and the informative text is "<i>a</i>". The present test only asks whether that box is in plain-text mode. The new one also expects the main text back unchanged, "<i>a</i>\n" as informative text, and No as the answer to Return. In the row without informative text the box should hold just "\n", which agrees with the rule in the header that one line feed is always appended.

In this test the action only copies values out of the box and then presses Return. The comparisons follow once the call has returned, in the test function itself. A wrong text therefore fails at once, without waiting for `giveUp`. The existing checks are kept in substance: `critical` with an empty informative text still has its row, and `information` still has its texts and its Ok compared. `messagebox` probably shares its path with the named functions, so the same expectations should hold for it.

The header also promises that closing the box answers No, which is a different route from a key or a click on a button. I add `questionNoByClosing`, which calls `box->close()` and expects No. With Yes and No as the buttons, `QMessageBox` treats No as the escape button and accepts the close request, so this follows from the preset.

The class needs `QDialog` for the forced close and `std::move` for the action, hence two more includes. The comment at the top of the file names `whenModal` and describes how a run ends, so it has to follow. The remaining modal tests keep their actions and expected values, and gain only the check that the box was there. `GMessageBox` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests GMessageBox, a wrapper whose QMessageBox is reached through box(). Modal runs are driven
- * by whenModal, which queues an action that runs once the following blocking call has entered its
- * event loop. The action presses a key or clicks a button, and that ends the run. The checks cover
+ * by ModalRun, which queues an action that runs once the following blocking call has entered its
+ * event loop. The action presses a key, clicks a button or closes the box, and that ends the run.
+ * A box that is still open after ten seconds is closed and the test fails. The checks cover
  * the presets for each type, answers, taking the active window as parent, surviving deletion of
  * that parent during exec, custom button roles and plain-text display.
  */
@@ -12,27 +13,79 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the action on the modal box once it is up.
-void whenModal(std::function<void(QMessageBox*)> action)
+// Runs the action on the modal box of the next blocking call, once the box is up. The object must
+// be made before the blocking call, never after it, and live until the call has returned.
+class ModalRun
 {
-    // A zero timer fires only when an event loop runs, which here is the modal loop of the next
-    // call. whenModal must therefore be called before the blocking call, never after it.
-    QTimer::singleShot(0, [action] {
+public:
+    explicit ModalRun(std::function<void(QMessageBox*)> action)
+        : mAction(std::move(action))
+    {
+        // A zero timer fires only when an event loop runs, which here is the modal loop of the
+        // blocking call. Both timers end with mContext, so a call that shows no box leaves no
+        // action behind for the box of a later test.
+        QTimer::singleShot(0, &mContext, [this] { act(); });
+        QTimer::singleShot(GiveUpAfterMs, &mContext, [this] { giveUp(); });
+    }
+
+    // Whether the action got its box. The answer of a call does not tell that a box was shown.
+    bool acted() const { return mActed; }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+
+    // Generous for a slow machine; a run that ends as it should does not wait for it.
+    static constexpr int GiveUpAfterMs = 10000;
+
+    void act()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If this fails, QVERIFY returns from the lambda only, not from the test function that
-        // called whenModal.
+        // If this fails, QVERIFY returns from act only, not from the test function. The blocking
+        // call is then ended by giveUp.
         QVERIFY(box);
-        action(box);
-    });
+        mActed = true;
+        mAction(box);
+    }
+
+    void giveUp()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+        // The answer of a box closed here may be the expected one, so the failure is recorded
+        // on its own.
+        QFAIL("The blocking call did not end after the action");
+    }
+
+    std::function<void(QMessageBox*)> mAction;
+    QObject mContext;
+    bool mActed = false;
+};
+
+// Calls the one-call function that is named after the type.
+int callByName(GMessageBox::MessageType type, const QString& text, const QString& informative)
+{
+    switch (type) {
+    case GMessageBox::Critical:
+        return GMessageBox::critical(text, informative);
+    case GMessageBox::Warning:
+        return GMessageBox::warning(text, informative);
+    case GMessageBox::Information:
+        return GMessageBox::information(text, informative);
+    case GMessageBox::Question:
+        return GMessageBox::question(text, informative);
+    }
+    return QMessageBox::NoButton;
 }
 
 void pressKey(QMessageBox* box, Qt::Key key)
@@ -60,14 +113,23 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         // The key is captured as an int and turned back into Qt::Key inside the action.
-        whenModal([key](QMessageBox* box) { pressKey(box, Qt::Key(key)); });
+        ModalRun run([key](QMessageBox* box) { pressKey(box, Qt::Key(key)); });
         QCOMPARE(GMessageBox::question(QStringLiteral("Remove?"), QString()), answer);
+        QVERIFY(run.acted());
     }
 
     void questionYesByClick()
     {
-        whenModal([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        ModalRun run([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QCOMPARE(GMessageBox::question(QStringLiteral("Remove?"), QString()), int(QMessageBox::Yes));
+        QVERIFY(run.acted());
+    }
+
+    void questionNoByClosing()
+    {
+        ModalRun run([](QMessageBox* box) { box->close(); });
+        QCOMPARE(GMessageBox::question(QStringLiteral("Remove?"), QString()), int(QMessageBox::No));
+        QVERIFY(run.acted());
     }
 
     void presetsByType_data()
@@ -163,8 +225,9 @@
         // The only action is to delete the parent. exec must still return the type's default
         // answer (No or Ok) without a key press, and afterwards the box is unparented, hidden and
         // keeps its text.
-        whenModal([window](QMessageBox*) { delete window; });
+        ModalRun run([window](QMessageBox*) { delete window; });
         QCOMPARE(box.exec(), answer);
+        QVERIFY(run.acted());
         QCOMPARE(box.box().parentWidget(), nullptr);
         QVERIFY(!box.box().isVisible());
         QCOMPARE(box.box().text(), QStringLiteral("Main"));
@@ -189,7 +252,7 @@
         QCOMPARE(box.box().buttons().size(), 2);
         // Before any run there is no clicked button, so the role is InvalidRole.
         QCOMPARE(box.clickedButtonRole(), QMessageBox::InvalidRole);
-        whenModal([pressed](QMessageBox* b) {
+        ModalRun run([pressed](QMessageBox* b) {
             const QString text = pressed == 0 ? QStringLiteral("Keep") : QStringLiteral("Remove");
             // The buttons are found by their text, because custom buttons have no standard button
             // value.
@@ -199,36 +262,64 @@
             }
         });
         box.exec();
+        QVERIFY(run.acted());
         QCOMPARE(int(box.clickedButtonRole()), role);
     }
 
     // They carry names of files, folders and tags: markup in them is shown as written.
-    void oneCallFunctionsShowPlainText()
-    {
+    void oneCallFunctions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byType");
+        QTest::addColumn<QString>("informative");
+        QTest::addColumn<int>("answer");
+        const struct
+        {
+            const char* name;
+            int type;
+            int answer;
+        } kinds[] = {
+            {"critical", int(GMessageBox::Critical), int(QMessageBox::Ok)},
+            {"warning", int(GMessageBox::Warning), int(QMessageBox::Ok)},
+            {"information", int(GMessageBox::Information), int(QMessageBox::Ok)},
+            {"question", int(GMessageBox::Question), int(QMessageBox::No)},
+        };
+        const QString markup = QStringLiteral("<i>a</i>");
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s", kind.name) << kind.type << false << markup << kind.answer;
+            QTest::addRow("%s, main text only", kind.name)
+                << kind.type << false << QString() << kind.answer;
+            QTest::addRow("%s by type", kind.name) << kind.type << true << markup << kind.answer;
+        }
+    }
+    void oneCallFunctions()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, byType);
+        QFETCH(QString, informative);
+        QFETCH(int, answer);
+        const auto kind = static_cast<GMessageBox::MessageType>(type);
+        const QString text = QStringLiteral("Delete <b>2</b> tags?");
+        QString shownText;
+        QString shownInformative;
         bool plain = false;
-        whenModal([&plain](QMessageBox* box) {
-            // The support helper is checked while the box is up, and Return then closes it.
+        // The action only takes the values and closes the box. They are compared after the call,
+        // where a failed check cannot keep the box open.
+        ModalRun run([&](QMessageBox* box) {
+            shownText = box->text();
+            shownInformative = box->informativeText();
             plain = showsPlainText(*box);
             pressKey(box, Qt::Key_Return);
         });
-        // Both the main and the informative string contain markup, which must appear as written.
-        GMessageBox::question(QStringLiteral("Delete <b>2</b> tags?"), QStringLiteral("<i>a</i>"));
+        const int actual = byType ? GMessageBox::messagebox(kind, text, informative)
+                                  : callByName(kind, text, informative);
+        QVERIFY(run.acted());
+        QCOMPARE(actual, answer);
+        QCOMPARE(shownText, text);
+        // The one-call functions append the same line feed to the informative text that
+        // setMessage does.
+        QCOMPARE(shownInformative, informative + QLatin1Char('\n'));
         QVERIFY(plain);
-    }
-
-    void oneCallFunctionsReturnOk()
-    {
-        whenModal([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
-        QCOMPARE(GMessageBox::critical(QStringLiteral("Failed"), QString()), int(QMessageBox::Ok));
-        whenModal([](QMessageBox* box) {
-            QCOMPARE(box->text(), QStringLiteral("Note"));
-            // The one-call functions append the same line feed to the informative text that
-            // setMessage does.
-            QCOMPARE(box->informativeText(), QStringLiteral("more\n"));
-            pressKey(box, Qt::Key_Return);
-        });
-        QCOMPARE(GMessageBox::information(QStringLiteral("Note"), QStringLiteral("more")),
-                 int(QMessageBox::Ok));
     }
 };
 
